Loading a WAV file assumes a 44-byte header with the sample data right behind it. Many editors write a longer format chunk, or put a text chunk before the samples. Such a file either fails to load, or loads with the wrong bytes as its sound and still reports success. We want valid RIFF/WAVE files to load with their real format and samples wherever the format and data chunks stand. Files in the plain 44-byte layout must load as they do today, including those whose tags or chunk sizes are wrong, since tags are not checked now.

LoadFromFile reads the first 44 bytes and takes every field from a fixed place: channels at 22, sample rate at 24, block alignment at 32, bits per sample at 34 and data size at 40. It then tells ReadData to start at byte 44. That is right only when a 16-byte format chunk comes first and the data chunk follows it directly. RIFF promises neither, because a WAV file is a sequence of tagged chunks.

The worse failure is the quiet one. Take a 16-bit mono file with a 16-byte format chunk, then a LIST chunk of 26 bytes, then 2000 bytes of samples. The LIST tag stands at byte 36, so the value at byte 40 is 26, the size of the text. The present lines ask for a 26-byte buffer and fill it from byte 44 with the text itself. Nothing in LoadFromFile notices, so the sound becomes a tiny click.

The other common case is a format chunk of 18 bytes, where two bytes of extension size follow the usual fields. The data tag then stands at byte 38 and its size at byte 42. For 1000 bytes of samples, the four bytes at 40 are the letters t and a followed by the low half of the size, which reads as 65560948. The file has only 1002 bytes left after byte 44, so even if a buffer that large is created, the read should come up short and the load should fail.

This matters because of how the game loads its slots: it calls Load for each slot and ignores the result at that point. A sound saved again from another editor can therefore go silent or turn into a click without any hint of why.

The cure is to follow the chunks. After the 12 bytes that hold RIFF, the file size and WAVE, each chunk has a four-byte tag and a four-byte body size. I start at byte 12, step from one chunk to the next, and stop once both the format and the data chunk have been seen. The format fields are at the same relative places as before, only counted from the start of the format body: channels at 2, rate at 4, block alignment at 12 and bits at 14.

For the LIST example, the walk goes from 12 to 36 and then to 70, where it finds the data tag. The size is 2000 and the samples start at 78, so the buffer receives the real sound. For the 18-byte format chunk, the walk goes from 12 to 38, takes 1000 as the size, and reads from 46. A plain file gives a format chunk at 12 and a data chunk at 36, which yields the same size and the same offset of 44 as today.

A smaller fix would be to search the first few hundred bytes for the letters of the data tag. I don't want that, because those letters can occur inside a text chunk, and a long text chunk can push the samples past any window I pick. Special handling for an 18-byte format chunk alone would leave the LIST case broken. Following the sizes deals with both and needs no guess about how long the front of the file is.

The present lines check no tag at all, so a file with odd tags but the plain layout loads today. I want to keep that. When the file does not start with RIFF and WAVE, or when the walk cannot find both chunks, I use the fixed places of the 44-byte header exactly as now. A file that declares an 18-byte format chunk but really has its data tag at 36 is one example: the walk lands at 38, finds nothing sensible, and the old reading applies.

The cost of that fallback is that a RIFF file with no data chunk is still read at the fixed places, just as it is now. Refusing it would be stricter, but it would also turn away files with slightly wrong chunk sizes that play today. The fallback assigns every field afresh, so nothing left behind by a walk that stopped halfway can mix with the header values.

Two details of the chunk rules need care. A chunk with an odd body size is followed by one padding byte that the size does not count, so a LIST body of 25 bytes also puts the next chunk at 70 in the example. Chunk order is the other: a format chunk normally precedes the data, but the walk can accept them in either order at no extra cost. If a tag repeats, the first one found wins.

Sizes come straight from the file, so the stepping must not overflow. The position goes to fseek as a long, which has only 32 bits on some platforms. I compute the next position in 64 bits and give up the walk when it passes INT32_MAX minus 8, which keeps the body offset within range as well. Every step moves forward by at least 8 bytes, so the walk ends at the latest when a chunk header can no longer be read in full.

The check that refuses a data size above INT32_MAX stays in LoadFromFile and now applies to whichever size was found. For that reason the walk must report success as soon as both chunks are known, before it tries to step past the data chunk. Otherwise a huge data size behind a LIST chunk would send the loader to the fixed places, and it would load the text after all. A file shorter than 44 bytes is still refused, since a RIFF file with both chunks cannot be shorter than that.

CreateSoundBuffer and ReadData need no change. ReadData already takes an offset and seeks to it, so passing 78 instead of 44 is enough, and CreateSoundBuffer still gets the same kinds of values. I leave the format tag unchecked, as it is now, because deciding which encodings to accept is a separate question. Opening the file for each voice read also stays, and the walk adds only a few small reads each time.

Tests should write small files and compare the bytes in the voice, not just the result of Load, because the LIST case returns success even when it is wrong. I would pin down a LIST chunk of even and of odd size, an 18-byte format chunk, and a data chunk ahead of the format chunk. A plain file with blank tags should still load, and a data size above INT32_MAX behind a LIST chunk should be refused.

@@ -5,11 +5,16 @@
  * moves to the next voice when the current one is playing and takes over that next voice if it is
  * playing too. Play, Stop and SetVolume act only on voices left by a successful Load, and a failed
  * Load releases every voice.
+ *
+ * The format and the samples are found by following the chunks of the RIFF file, so other chunks
+ * may stand before or between them. A file whose chunks cannot be followed is read as if it had
+ * the plain 44-byte header.
  */
 #include "vx/vxsoundbuffer.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/system/debug.h"
@@ -18,15 +23,89 @@
 
 namespace {
 
-// The canonical 44-byte WAV header, read at fixed offsets without checking
-// any tag: all values little-endian.
+// The header of a WAV file in the plain layout: a 16-byte format chunk directly followed by the
+// data chunk. A shorter file is refused. All values are little-endian.
 constexpr std::size_t kHeaderSize = 44;
+// In the plain layout the format fields start at byte 20 and the data size stands at byte 40.
+constexpr std::size_t kPlainFormatOffset = 20;
+constexpr std::size_t kPlainDataSizeOffset = 40;
+// "RIFF", the file size and "WAVE" take 12 bytes, and the first chunk follows them.
+constexpr long kFirstChunkOffset = 12;
+// Each chunk starts with a four-letter tag and the size of its body.
+constexpr std::size_t kChunkHeaderSize = 8;
+// The fields at the start of a format chunk; longer chunks only add to them.
+constexpr std::size_t kFormatSize = 16;
+// The last chunk position whose body offset still fits a 32-bit long.
+constexpr std::int64_t kMaxChunkOffset = 0x7FFFFFFF - 8;
 
 // Bytes are little-endian, so 0x44 followed by 0xAC gives 0xAC44, which is 44100.
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// What a voice needs from the file: the format fields and the place of the samples.
+struct WavInfo {
+    std::uint16_t channels = 0;
+    std::uint32_t samplesPerSec = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::uint32_t dataSize = 0;
+    long dataOffset = 0;
+};
+
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// `p` is the body of a format chunk, at least kFormatSize bytes.
+void ReadFormat(const unsigned char* p, WavInfo& info) {
+    info.channels = U16(p + 2);
+    info.samplesPerSec = U32(p + 4);
+    info.blockAlign = U16(p + 12);
+    info.bitsPerSample = U16(p + 14);
+}
+
+// Steps through the chunks until the format and the data chunk are both found, in either order.
+// False when the file ends first or a size makes no sense; `info` may then be half filled.
+bool FindChunks(std::FILE* file, WavInfo& info) {
+    bool haveFormat = false;
+    bool haveData = false;
+    long offset = kFirstChunkOffset;
+    for (;;) {
+        unsigned char chunk[kChunkHeaderSize];
+        if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+        if (std::fread(chunk, 1, kChunkHeaderSize, file) != kChunkHeaderSize) return false;
+        const std::uint32_t size = U32(chunk + 4);
+        const long body = offset + static_cast<long>(kChunkHeaderSize);
+        if (!haveFormat && HasTag(chunk, "fmt ")) {
+            unsigned char format[kFormatSize];
+            if (size < kFormatSize || std::fread(format, 1, kFormatSize, file) != kFormatSize) return false;
+            ReadFormat(format, info);
+            haveFormat = true;
+        } else if (!haveData && HasTag(chunk, "data")) {
+            info.dataSize = size;
+            info.dataOffset = body;
+            haveData = true;
+        }
+        // Checked before stepping on, so the size of a final data chunk is left to the caller.
+        if (haveFormat && haveData) return true;
+        // A body of odd size is followed by a padding byte that the size does not count.
+        const std::int64_t next = static_cast<std::int64_t>(body) + size + (size & 1u);
+        if (next > kMaxChunkOffset) return false;
+        offset = static_cast<long>(next);
+    }
+}
+
+// Fills `info` from the start of the file. False only when the file is shorter than kHeaderSize.
+bool ReadWavInfo(std::FILE* file, WavInfo& info) {
+    unsigned char header[kHeaderSize];
+    if (std::fread(header, 1, kHeaderSize, file) != kHeaderSize) return false;
+    if (HasTag(header, "RIFF") && HasTag(header + 8, "WAVE") && FindChunks(file, info)) return true;
+    // No usable chunks: take the plain layout without checking any tag.
+    ReadFormat(header + kPlainFormatOffset, info);
+    info.dataSize = U32(header + kPlainDataSizeOffset);
+    info.dataOffset = static_cast<long>(kHeaderSize);
+    return true;
 }
 
 }  // namespace
@@ -67,18 +146,15 @@
 int VXSoundBuffer::LoadFromFile(int voice) {
     plat::File file = plat::Open(FileName.c_str(), "rb");
     if (!file) return 0;
-    unsigned char header[kHeaderSize];
-    if (std::fread(header, 1, kHeaderSize, file.get()) != kHeaderSize) return 0;
-    // The fields are read at the header's standard offsets: channel count at 22, sample rate at
-    // 24, block alignment at 32, bits per sample at 34 and data size at 40.
-    const std::uint32_t dataSize = U32(header + 40);
+    WavInfo wav;
+    if (!ReadWavInfo(file.get(), wav)) return 0;
     // Sizes above INT32_MAX are refused so that the size fits the int parameter.
-    if (dataSize > 0x7FFFFFFFu) return 0;
-    if (!CreateSoundBuffer(voice, static_cast<int>(dataSize), static_cast<int>(U32(header + 24)), U16(header + 34),
-                           U16(header + 32), U16(header + 22) > 1 ? 1 : 0))
-        return 0;
-    // Reading starts right after the 44-byte header.
-    return ReadData(file.get(), static_cast<long>(kHeaderSize), voice);
+    if (wav.dataSize > 0x7FFFFFFFu) return 0;
+    if (!CreateSoundBuffer(voice, static_cast<int>(wav.dataSize), static_cast<int>(wav.samplesPerSec),
+                           wav.bitsPerSample, wav.blockAlign, wav.channels > 1 ? 1 : 0))
+        return 0;
+    // Reading starts at the first sample, which is byte 44 in the plain layout.
+    return ReadData(file.get(), wav.dataOffset, voice);
 }
 
 int VXSoundBuffer::CreateSoundBuffer(int voice, int dataSize, int samplesPerSec, WORD bitsPerSample, WORD blockAlign,
